The buffer-plan tests leave gaps around the limits that matter most. No case needs exactly 170 buffers, so an off-by-one at the cut would go unnoticed, and every expected message ends in (1/2). The zero-argument case does not pass zero for the sample minimum, a rate with zero buffers per second is only checked to give at least one sample, and nothing shows that computing a plan replaces fixed buffers. Please cover these, add worked formats at 8000, 22050 and 192000, and check the byte sizes at 48000 and for the cut plan.

These tests work out the buffer plan by hand and compare it with what `SetPlan`, `Compute` and `SetBuffers` produce. The arithmetic is sound, but several expectations sit far from the points where an error is likely. A wrong comparison at the limit, a constant in the message or a stale `fixed` flag could get through. I want to move the checks onto those points while leaving the plan code alone.

The upper limit is the clearest example. The comment for the 100-per-second plan says that 299 buffers are needed, and the one for `SetBuffers` says that 171 is cut to 170. Both inputs are above the limit, so both describe the cut branch. Suppose the comparison were written as "170 or more" instead of "more than 170". Both cases would still give 170 buffers and the (1/2) message, and neither would notice that a plan of exactly 170 was being refused.

I can place the boundary to within a single sample. With 441 samples per buffer, a minimum of 74528 gives (74528 + 441) / 441 = 169 and therefore 170 buffers, which must return true with an empty message. One sample more gives 74970 / 441 = 170, so 171 buffers are needed. That call must return false, keep 170 and report (1/2). Under the mistaken comparison the first of these two calls fails at once. The same edge deserves a check on `SetBuffers`, where 170 must be accepted, and ahead 0 must then mean 170 buffers ahead.

The message needs a case with a different number. 299 / 170 + 1 and 171 / 170 + 1 are both 2, so a literal 2 in the text would satisfy the expectations that these comments describe. `SetBuffers` with 341 gives 341 / 170 + 1 = 3, and the message has to end in (1/3). I prefer 341 to 340, because 340 would also tie the test to how an exact multiple is rounded, and that detail is not what I am after. I compare the message only after a cut and check for emptiness only on a string that starts empty. Whether a successful call clears an old message is a separate question, and the header does not answer it.

The zero-argument case replaces `minSamples` with 8192 and expects the other two inputs to carry over. It says nothing about a zero in the third position. A further call on the same plan can pass 5 for `perSec` and zero for both `minCount` and `minSamples`. The result should be 44100 / 5 = 8820 samples with `minSamples` still at 8192. The size alone calls for (8192 + 8820) / 8820 + 1 = 2 buffers, so a count of 4 also shows that the carried `minCount` is applied. The comment above that test speaks of only one replaced input, so it has to describe both steps.

The degenerate case is too loose for what its own comment promises. The comment says that `perSec` 0 divides by 1 and gives 8000 samples, yet the check accepts anything from 1 upwards. A plan that fell back to a single sample would pass today. Expecting exactly 8000 is strictly stronger, because 8000 also satisfies the old bound, so no coverage is lost by replacing the check.

The header documents `fixed` as set by `SetBuffers` and dropped by `Compute`, and that transition needs its own test. Checking the flag on a fresh `BufferPlan` would prove little, since it starts out false. I therefore fix three buffers of 1000 bytes first and then call `Compute` for 44100 with four bytes per frame. The default inputs give 22050 samples per buffer, so the plan must return to 7 buffers of 88200 bytes with `fixed` false. Checking the sizes as well as the flag catches a `Compute` that clears the flag but keeps the fixed layout.

For formats, the 48000 case checks samples and count but no bytes, so I add the expected 96000 bytes per buffer. I also want rates whose counts differ from 7. At 8000 a buffer is 4000 samples and 135072 / 4000 = 33, which gives 34 buffers. At 22050 it is 11025 samples and 13 buffers. At 192000 the division yields only 2, which gives 3 buffers, so the minimum of 4 takes over. The three cases use 1, 2 and 8 bytes per frame, which makes a fixed frame size in the byte arithmetic visible through `ringBytes`.

These three formats share the same checks, so a small table in one test is clearer than three nearly identical bodies, and a trace with the rate identifies the failing row. Each row also checks the header's promise that the ring exceeds one FFT block plus one buffer. I keep the expected samples and counts as literals, because recomputing them with the same formula would let the test repeat a mistake in the code. The 48000 test stays separate, since its name already states its result.

The cut plan gets a byte check too: 170 buffers of 441 samples at four bytes make 170 * 1764 bytes, so `ringBytes` must follow the reduced count and not the 299 that were needed. I leave out an ahead count larger than the buffer count and a rate of zero, because the header defines no result for either. The implementation probably does something sensible there, but a test should not turn a guess into a contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the buffer-plan arithmetic against worked formats, the 2..170 limit with its message,
- * zero arguments and degenerate rates.
+ * zero arguments, the return from fixed buffers and degenerate rates.
  */
 #include "app/engine/BufferPlan.h"
 
@@ -32,6 +32,26 @@
   EXPECT_TRUE(p.SetPlan(2, 4, 131072, 48000, 4, msg));
   EXPECT_EQ(p.bufSamples, 24000u);
   EXPECT_EQ(p.bufCount, 7u);
+  EXPECT_EQ(p.bufBytes, 96000u);
+}
+
+// 135072 / 4000 = 33 gives 34 buffers and 142097 / 11025 = 12 gives 13; 227072 / 96000 = 2 gives
+// only 3, which is raised to the minimum of 4.
+TEST(EngineBufferPlan, OtherFormatsHoldOneBlockPlusOneBuffer) {
+  struct Row {
+    uint32_t rate, blockAlign, bufSamples, bufCount;
+  };
+  const Row rows[] = {{8000, 1, 4000, 34}, {22050, 2, 11025, 13}, {192000, 8, 96000, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    BufferPlan p;
+    std::string msg;
+    EXPECT_TRUE(p.SetPlan(2, 4, 131072, row.rate, row.blockAlign, msg));
+    EXPECT_EQ(p.bufSamples, row.bufSamples);
+    EXPECT_EQ(p.bufCount, row.bufCount);
+    EXPECT_EQ(p.ringBytes, uint64_t{row.bufCount} * row.bufSamples * row.blockAlign);
+    EXPECT_GT(uint64_t{p.bufSamples} * p.bufCount, 131072u + p.bufSamples);
+  }
 }
 
 // 131072 + 441 = 131513 and 131513 / 441 = 298, so 299 buffers are needed; 299 / 170 + 1 = 2 gives
@@ -44,9 +64,24 @@
   EXPECT_EQ(p.bufCount, 170u);
   EXPECT_EQ(msg, "Buffer not enough  (1/2)");
   EXPECT_LE(p.aheadCount, p.bufCount);
+  EXPECT_EQ(p.ringBytes, 170u * 1764u);
 }
 
-// perSec 10 and minCount 4 carry over from the first call; only 8192 replaces its input.
+// 74528 + 441 = 74969 and 74969 / 441 = 169, so exactly 170 buffers are needed; one sample more
+// gives 74970 / 441 = 170 and needs 171.
+TEST(EngineBufferPlan, PlanIsCutOnlyAbove170) {
+  BufferPlan p;
+  std::string msg;
+  EXPECT_TRUE(p.SetPlan(100, 4, 74528, 44100, 4, msg));
+  EXPECT_EQ(p.bufCount, 170u);
+  EXPECT_TRUE(msg.empty());
+  EXPECT_FALSE(p.SetPlan(100, 4, 74529, 44100, 4, msg));
+  EXPECT_EQ(p.bufCount, 170u);
+  EXPECT_EQ(msg, "Buffer not enough  (1/2)");
+}
+
+// perSec 10 and minCount 4 carry over from the first call while 8192 replaces its input; then
+// perSec 5 replaces 10 while minCount 4 and minSamples 8192 carry over.
 TEST(EngineBufferPlan, ZeroArgumentsKeepTheirInputs) {
   BufferPlan p;
   std::string msg;
@@ -57,6 +92,10 @@
   EXPECT_EQ(p.minSamples, 8192u);
   EXPECT_EQ(p.bufSamples, 4410u);
   EXPECT_EQ(p.bufCount, 4u);  // 4410 * 4 > 8192 + 4410
+  EXPECT_TRUE(p.SetPlan(5, 0, 0, 44100, 4, msg));
+  EXPECT_EQ(p.minSamples, 8192u);
+  EXPECT_EQ(p.bufSamples, 8820u);
+  EXPECT_EQ(p.bufCount, 4u);  // the size alone needs 2
 }
 
 // A count of 1 is raised to 2; 171 is cut to 170 with 171 / 170 + 1 = 2 in the message, and
@@ -78,6 +117,30 @@
   EXPECT_EQ(msg, "Buffer not enough  (1/2)");
 }
 
+// 170 is the largest count that is not cut; 341 / 170 + 1 = 3 goes into the message.
+TEST(EngineBufferPlan, SetBuffersTakes170AndReports341AsAThird) {
+  BufferPlan p;
+  std::string msg;
+  EXPECT_TRUE(p.SetBuffers(170, 1000, 0, 0, 0, msg));
+  EXPECT_EQ(p.bufCount, 170u);
+  EXPECT_EQ(p.aheadCount, 170u);
+  EXPECT_TRUE(msg.empty());
+  EXPECT_FALSE(p.SetBuffers(341, 1000, 0, 0, 0, msg));
+  EXPECT_EQ(p.bufCount, 170u);
+  EXPECT_EQ(msg, "Buffer not enough  (1/3)");
+}
+
+// Compute goes back to the default inputs: 7 buffers of 22050 samples.
+TEST(EngineBufferPlan, ComputeReplacesFixedBuffers) {
+  BufferPlan p;
+  std::string msg;
+  ASSERT_TRUE(p.SetBuffers(3, 1000, 0, 0, 0, msg));
+  EXPECT_TRUE(p.Compute(44100, 4, msg));
+  EXPECT_FALSE(p.fixed);
+  EXPECT_EQ(p.bufCount, 7u);
+  EXPECT_EQ(p.bufBytes, 88200u);
+}
+
 // perSec 0 divides by 1, giving 8000 samples; 8000 / 100000 = 0 is raised to 1 sample, and 16 + 1
 // = 17 needs 18 buffers.
 TEST(EngineBufferPlan, DegenerateInputsNeverDivideByZero) {
@@ -85,7 +148,7 @@
   std::string msg;
   p.perSec = 0;
   EXPECT_TRUE(p.Compute(8000, 1, msg));
-  EXPECT_GE(p.bufSamples, 1u);
+  EXPECT_EQ(p.bufSamples, 8000u);
   EXPECT_TRUE(p.SetPlan(100000, 2, 16, 8000, 1, msg));  // more buffers per second than samples
   EXPECT_EQ(p.bufSamples, 1u);
   EXPECT_EQ(p.bufCount, 18u);
